The board benchmarks time a refresh after one changed task and the grouping alone. Neither covers a user switching between list tabs, where no task changes but the later column has to show different rows. Please measure that switch on a filled board too, including the read of the columns that follows, at 2000 and 10000 tasks. Existing benchmark names should stay, so that earlier results remain comparable.

The comment at the top names two measurements: a live `BoardModel` reacting to one changed task, and `BoardGrouping::group` on a task list fetched beforehand. Both are about the cost of a refresh. The board also has a selected list, and its later column shows only that list's tasks, while the other columns are not filtered. A click on a list tab therefore changes what a redraw reads without touching a task, and neither of the two measurements describes that action. If the filtering became slow, these results would probably not show it.

I add a separate benchmark, `BM_SwitchSelectedList`, rather than a second argument on `BM_RegroupAfterOneChange`. A second argument would change the reported name, which now ends in just the task count, and would break comparison with older results. It would also mix two costs, because the time for refreshing after a changed task would sit on top of the filtering. With no task change in the loop, the result is about the switch and the read after it. The price is a repeated setup, which I accept because each benchmark then reads on its own.

The loop walks over a vector of tabs that starts with `std::nullopt`, meaning all lists, followed by the id of every list in the context. The step is incremented before the modulo is taken. With three lists there are four tabs, so step 1 picks index 1, step 2 index 2, step 3 index 3, step 4 index 0 and step 5 index 1 again. Starting at index 0 would make the first iteration select what a board on fresh settings probably shows already, and the setter may well do nothing for an equal value. As long as the context holds at least one list, consecutive steps always pick different tabs, so each iteration is a real switch.

Inside the loop I call `runQueued` between the selection and `readEverything`, the same order the existing comment gives for the changed task. If the switch queues any slot call, its delivery counts towards the result. The setter probably also stores the selection through the settings, so that cost is included, as it is for a user. The settings live in a temporary folder, so the user's own preferences are left alone. The result is a mean over all tabs, including the unfiltered one, and so does not give the cost of one particular list.

The locals are declared so that the board is destroyed before the services and the context it refers to, and the settings before their folder. `runQueued` is called once before the loop so that the first iteration does not pay for the setup. The top comment also needs a sentence about the new measurement, since it would otherwise leave a reader with only two. There is no pass or fail result to assert here; what is worth checking is that the new name appears with both 2000 and 10000, and that `BM_RegroupAfterOneChange` is still listed under its old name.

@@ -23,8 +23,9 @@
 // Times the refresh of a filled board in two ways: through a live BoardModel that reacts to one
 // changed task, and through BoardGrouping::group on a task list fetched beforehand. In the first,
 // setSortIndex, runQueued and readEverything run in that order inside the timed loop, so
-// delivering the queued calls counts towards the result. The application object in main has to
-// exist before any of this posts or sends events.
+// delivering the queued calls counts towards the result. A further benchmark changes no task and
+// switches the selected list instead; its timed loop delivers the queued calls as well. The
+// application object in main has to exist before any of this posts or sends events.
 const QTimeZone kZone("Europe/Berlin");
 
 class NoReminders final : public ReminderSink
@@ -98,6 +99,35 @@
 }
 BENCHMARK(BM_RegroupAfterOneChange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Switching the list tab: no task changes, but the later column shows another list's rows.
+void BM_SwitchSelectedList(benchmark::State& state)
+{
+    const Calendar calendar = Calendar::iso8601(kZone);
+    const QDateTime now = QDateTime::currentDateTime().toTimeZone(kZone);
+    ModelContext context;
+    fill(context, int(state.range(0)), now, calendar);
+    // The board is declared last and the settings after their folder, for the destruction order.
+    NoReminders reminders;
+    NotificationCenter notifications;
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    BoardModel board(context, reminders, {}, &settings, &notifications);
+    board.setTimeZone(kZone);
+    runQueued();
+    // The tab for all lists, then one tab for each list.
+    std::vector<std::optional<QUuid>> tabs { std::nullopt };
+    for (const TaskCategory* list : context.fetchCategories())
+        tabs.push_back(list->id());
+    size_t step = 0;
+    for (auto _ : state) {
+        // Starts at tab 1: fresh settings select no list, so tab 0 would change nothing.
+        board.setSelectedCategoryId(tabs[++step % tabs.size()]);
+        runQueued();
+        benchmark::DoNotOptimize(readEverything(board));
+    }
+}
+BENCHMARK(BM_SwitchSelectedList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The grouping alone, without the fetch.
 void BM_GroupOnly(benchmark::State& state)
 {
